`start` cannot tell a program that has failed from one that is merely slow. If the program cannot be executed, or exits with an error or is killed by a signal before its window is up, the probe still waits out the whole timeout and then only says that no window appeared. The same happens when the process cannot be created at all. In these cases `start` should stop promptly, give the actual reason on stderr and return 1. A launcher that exits with status 0 must still have its window waited for, and a process that has already ended must not be signalled at the timeout.

The parent side of `start` forks, computes `deadline` from `t0`, and then alternates between draining X events and sleeping for 200 microseconds. The outer loop's condition only compares the clock with `deadline`. Nothing between the drain and `sleepUntil` asks about the child, so once the child is dead the loop keeps polling for a window that will probably never come.

The reason is lost as well. When `execvp` fails, the child calls `std::perror(argv[4])` and `_exit(127)`, but by then `dup2(fd, 2)` has replaced its stderr. The comment in the child says that the output goes to its log or nowhere, so the caller may never see the message. What the caller does see is the parent's "no window titled" line, which is true but points at the wrong problem.

Take `start Editor 30 ./missing`, where `./missing` does not exist. Today `execvp` fails with `ENOENT`, the child exits with 127 almost immediately, and the parent polls for the full 30 seconds. It then prints "no window titled 'Editor' within 30 s", sends `SIGTERM` to a dead child and returns 1. What I want is "cannot run ./missing: No such file or directory" right after the fork, with the same return value of 1.

For the exec failure I use a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe and the parent reads that value. The child keeps its `perror` call, so a log file still receives the message it receives today. `errno` has to be saved before `perror`, because `perror` may change it.

I considered relying on exit status 127 alone. That number is only a convention: a shell script that cannot find one of its commands can also exit with 127, so the parent would have to guess, and it still could not say whether the file was missing or merely not executable. The pipe carries the exact error. The parent's `read` blocks only until the exec has happened or failed, and the program cannot map a window before that point, so the time from `t0` to the map should not be distorted.

Failures after a successful exec need a different check, which is `waitpid` with `WNOHANG` once per pass of the loop. I place it after the event drain and before the sleep, so that window events already queued are examined before the child's end is considered. A window that is still there when its event is handled therefore wins over an exit noticed in the same pass.

Not every exit is a failure. A launcher may fork the real program and exit with status 0, and today the loop goes on waiting for that window. I keep this: a clean exit is only remembered in a flag, and the wait continues until the window or the deadline. A non-zero status or a terminating signal ends the wait. With `start Editor 20 ./editor`, where `./editor` exits with status 3 after half a second, the present code reports a missing window after 20 seconds. The new code prints "./editor exited with status 3 before a window titled 'Editor' was found" after about half a second and returns 1.

Calling `waitpid` has a consequence at the timeout. Today the dead child normally stays a zombie, so its pid remains reserved and `kill(pid, SIGTERM)` is harmless. Once the child has been reaped, the system may give that pid to an unrelated process. The signal must therefore be skipped when the flag says that the child has ended. The flag also stops the loop from calling `waitpid` again for a child that no longer exists.

The result of `fork` needs attention too. It is only compared with 0, so a return of -1 falls through to the parent's path. The loop then waits the full timeout for a program that was never started, and `kill(-1, SIGTERM)` goes to every process the caller is allowed to signal, which is far more than the probe should touch. A negative pid has to be reported and returned on before anything else uses it. A failure to create the pipe gets the same treatment, and I create the pipe before `t0` so that its cost stays out of the measured time.

Two smaller cases remain. If the child is killed before it reaches `execvp`, the pipe closes without data, `read` returns 0, and the `waitpid` check in the loop then finds the signal. If the write into the pipe fails, the child still exits with 127, which the loop reports as an exit status. The read is repeated on `EINTR`, because an interrupted read says nothing about the exec.

The description of `start` at the top promises only the success line and a program left running. It should also state that a failed program ends the wait early, and that an exit with status 0 does not, because a script that calls the probe depends on that difference. The return value for a failure stays 1, so a caller that checks only for success is unaffected; it merely learns of the failure sooner and with a different text on stderr.

Tests should pin down four runs: a path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, and a launcher that exits with 0 while its background child shows the window shortly afterwards. The first three should return 1 well before a generous timeout and name the cause, and the last should still succeed. A fifth run, with a program that stays alive and never shows the window, should still take the whole timeout, print the old message and leave the program terminated.

@@ -3,6 +3,9 @@
 //   tikos-bench-probe start <title> <timeout-s> <program> [args...]
 //       Starts the program and waits until a window titled <title> is mapped. Prints
 //       "pid <pid> window <id> mapped_ms <ms from the start to the map>" and leaves it running.
+//       A program that cannot be run, or that fails before its window is there, ends the wait
+//       early: the reason goes to stderr and the exit status is 1. One that exits with status 0
+//       may be a launcher, so the window is still waited for.
 //   tikos-bench-probe watch <window> <x> <y> <w> <h> <seconds> [<ping-period-ms>]
 //       Reads the window's region about once a millisecond and prints "c <ns> <hash> <unsure-ns>"
 //       for each
@@ -31,6 +34,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +105,29 @@
     return dpy;
 }
 
+// What kept the child from running its program: the errno it sent through the pipe, or 0 when
+// the pipe was closed without one, as a successful exec does.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a program failed, from its wait status; empty if it exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 int start(char** argv) {
     const std::string title = argv[2];
     const double timeout = std::atof(argv[3]);
@@ -112,8 +139,18 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Tells us whether the child could run the program: closed by the exec, or given its errno.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const std::int64_t t0 = nowNs(CLOCK_MONOTONIC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(dpy));
         // The program's output goes to its log (or nowhere), not into our caller's pipe.
@@ -126,10 +163,21 @@
             close(fd);
         }
         execvp(argv[4], argv + 4);
+        const int error = errno;
         std::perror(argv[4]);
+        if (write(execPipe[1], &error, sizeof error) < 0) {
+            std::perror("pipe");
+        }
         _exit(127);
     }
+    close(execPipe[1]);
+    const int error = execError(execPipe[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[4], std::strerror(error));
+        return 1;
+    }
     const std::int64_t deadline = t0 + static_cast<std::int64_t>(timeout * 1e9);
+    bool ended = false;
     while (nowNs(CLOCK_MONOTONIC) < deadline) {
         while (XPending(dpy) > 0) {
             XEvent ev;
@@ -151,10 +199,25 @@
                 return 0;
             }
         }
+        // A program that failed will show no window. One that exited with status 0 may have left
+        // another process to show it.
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            const std::string failure = failureOf(status);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s before a window titled '%s' was found\n", argv[4],
+                             failure.c_str(), title.c_str());
+                return 1;
+            }
+        }
         sleepUntil(nowNs(CLOCK_MONOTONIC) + 200'000);
     }
     std::fprintf(stderr, "no window titled '%s' within %.0f s\n", title.c_str(), timeout);
-    kill(pid, SIGTERM);
+    // Once the program has been waited for, its pid may be another process's.
+    if (!ended) {
+        kill(pid, SIGTERM);
+    }
     return 1;
 }
 
